When `set_read_spans` gets a plan that does not match the poller, nothing reports it. An unregistered key id or a variable index past the end is simply used as a subscript, and a plan that fails halfway leaves a mix of old and new state. After a good replan, a variable may also keep the `unplaced` reason of the previous plan. Such a plan should be refused with an exception that says which span or index is wrong, the previous plan should stay in force, and old reasons should go. `span_var_names` should likewise refuse an unknown index with a clear exception.

`set_read_spans` is where a split made elsewhere becomes the poller's state, and it trusts that split completely. It moves `split.spans` into `spans_`, resets the states and images, and then uses each span's `key` as a subscript into `area_index_`. At the end it uses each oversized item's `var_index` as a subscript into `vars_`. Neither number is compared with anything, so a planner's mistake is undefined behaviour rather than an error somebody can read.

The third kind of number, the `var_index` of the items inside a span, is not looked at during installation at all. A wrong one is stored quietly and probably only matters later, when a view or a decode resolves it to a variable. By then the call that brought the bad plan has long returned, and whoever investigates starts in the wrong place.

There is a second weakness in the error texts themselves. The comment above the function says that it drops all that hung on the old plan, but the last loop only assigns `unplaced` for variables that the new split lists as oversized. Nothing resets it for the others. The header describes `unplaced` as the reason why no read span carries the variable, empty when one does, so a reason that survives a replan contradicts that description.

A small example shows it. Say the first plan lists variable 1 as oversized with the reason "too long", and a second plan carries variables 0 and 1 in one span and has an empty `oversized` list. With the present lines, `variables()[1].unplaced` is still "too long" after the second call, although a span now carries the variable. With the new lines it is empty, because the reasons are cleared before the new ones are assigned.

The third weakness is the order of the steps. `spans_` and `status_` are replaced first, and only then are the image buffers allocated from `s.length`. If a span claims a length of 2^64 - 1 on a 64-bit build, the vector constructor throws `std::length_error`. At that point `spans_` already holds the new plan, `bytes_` has fewer entries than there are spans, and `area_index_` and `areas_` still describe the old plan. A caller that catches the exception holds an object whose parts disagree.

I want the checks in one function that runs before anything is touched. `check_read_plan` goes through the spans, then through the oversized items, and throws at the first number that does not fit. The alternative is to test at each lookup in the views, but that repeats the same condition, reports the fault late, and forces each view to decide what to show for a variable that does not exist. One check at the entrance lets the later lookups keep their plain subscripts, and a short comment in `poll_blocks_view` records why that is enough.

I choose an exception over a status. `SpanStatus` and `WriteFailure` describe how a read went or why a write failed, and a bad plan is neither: it is a programming error in a planner. `TypedValue` already treats a wrong accessor call in the same spirit, with `std::bad_variant_access`. Changing the return type is not open to me either, because `Poller` calls `core_.set_read_spans(plan(vars, variables, SpanPurpose::Read))` as a plain statement and the declaration lives in the header. I use `std::invalid_argument` for the plan and `std::out_of_range` for the index list of `span_var_names`.

The messages have to carry enough to find the mistake. Take a poller with four variables and one registered key whose text is "DB1". If span 0 has key id 3, the present code subscripts `area_index_` with 3 although it has one entry. The new code throws "read span 0: key id 3 is not registered (keys: 1)". If span 0 has key id 0 but an item with `var_index` 4, the present code installs it without complaint, while the new code throws "read span 0 of key 'DB1': variable index 4 is out of range (variables: 4)". The key text can only be quoted in the second case, which is why the key is checked before the items.

For an oversized item there is no span to name, so the message quotes its `reason` instead. That text comes from the splitter and is the best hint of which entry is meant. `span_var_names` shares the wording for the index through `var_index_text`, with its own function name in front, so both places describe the same mistake in the same words.

For the failure halfway, I build the new states, valid flags, images, `area_index` and `areas` in local vectors and move them into the members at the end. The steps after that point are vector and string moves and `clear` calls, which do not throw with the standard allocator. The oversized length from above still ends in `std::length_error`, but now the previous plan, its images and its reasons are untouched. The cost is that the old and new images exist side by side for a moment, which I accept because a plan is installed far less often than it is polled.

The local `area_index` is sized by `key_texts_.size()`, the same count the check compares against, so a key id that passes the check always has a list. The rule that the first span of a key registers the key in the area list stays as it is, and so does the order of the areas. `written_` is not part of the exchange, and bytes recorded there are kept as the comment promises.

I keep the check to numbers that are used as subscripts. An item whose variable belongs to another key, or a variable that appears neither in a span nor in `oversized`, may also point to a careless planner, but both can be installed without any invalid lookup. Refusing them could turn away plans that work today. An empty plan passes, with no spans and no areas, and so does a span without items as long as its key is registered.

Two comments need care. The one on `add_key` says that the lookups are not range-checked, which is no longer true for the read plan, so it has to say which lookup is checked and that the others are not. The one on `set_read_spans` has to mention the cleared reasons, the exception and the fact that a failed call changes nothing. Correct callers should notice only the reset of old reasons.

Tests should pin down the replan example with an `unplaced` reason that becomes empty, and one refused plan each for a bad key id, a bad item index and a bad oversized index, with the message compared. After each refusal, `spans()`, `span_status()`, `span_bytes()`, `distinct_memory_areas()` and the `unplaced` texts should equal what they were before. One more case should cover a length that cannot be allocated, with the same comparison. For `span_var_names`, a list with one index equal to the number of variables should throw, and a valid list should still give the names in the order of the indices.

@@ -3,8 +3,44 @@
 #include "wirebench/core/varcontroller/poller_core.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wb::poller {
+
+namespace {
+
+// A plan or an index list that does not match the poller's tables is a programming error, not a
+// device failure. It is therefore thrown and never shown as a span status or a WriteFailure.
+
+std::string var_index_text(std::uint32_t index, std::size_t var_count) {
+    return "variable index " + std::to_string(index) + " is out of range (variables: " + std::to_string(var_count) +
+           ")";
+}
+
+// Checks the key ids and variable indices of a read plan. Throws std::invalid_argument naming the
+// first one that does not fit.
+void check_read_plan(const SplitResult& split, std::size_t var_count, const std::vector<std::string>& key_texts) {
+    for (std::size_t s = 0; s < split.spans.size(); ++s) {
+        const ReadSpan& span = split.spans[s];
+        const std::string where = "read span " + std::to_string(s);
+        if (span.key >= key_texts.size()) {
+            throw std::invalid_argument(where + ": key id " + std::to_string(span.key) +
+                                        " is not registered (keys: " + std::to_string(key_texts.size()) + ")");
+        }
+        for (const auto& it : span.items) {
+            if (it.var_index < var_count) continue;
+            throw std::invalid_argument(where + " of key '" + key_texts[span.key] +
+                                        "': " + var_index_text(it.var_index, var_count));
+        }
+    }
+    for (const auto& o : split.oversized) {
+        if (o.var_index < var_count) continue;
+        throw std::invalid_argument("oversized item (" + o.reason + "): " + var_index_text(o.var_index, var_count));
+    }
+}
+
+}  // namespace
 
 PollerCore::PollerCore(std::vector<PollVar> vars, std::vector<ValueUpdate> rejected)
     : vars_(std::move(vars)), rejected_(std::move(rejected)) {
@@ -15,8 +51,8 @@
 }
 
 // The id returned is the index into key_texts_, area_index_ and written_, which therefore grow
-// together. A key has to be added before any span or write uses it, since the lookups are not
-// range-checked.
+// together. A key has to be added before any span or write uses it: set_read_spans refuses a span
+// of an unknown key, the other lookups are not range-checked.
 KeyId PollerCore::add_key(std::string text) {
     key_texts_.push_back(std::move(text));
     area_index_.emplace_back();
@@ -34,25 +70,39 @@
 }
 
 // Replaces the read plan and drops all that hung on the old one: states return to NotRead, images
-// to zeros and every valid flag to 0. Bytes recorded in written_ are kept, so later writes can
-// still build on them.
+// to zeros, every valid flag to 0, and the unplaced reasons are those of the new plan only. Bytes
+// recorded in written_ are kept, so later writes can still build on them.
+// Throws std::invalid_argument for a plan with an unknown key id or variable index. Whatever is
+// thrown, the old plan and its state stay as they were.
 void PollerCore::set_read_spans(SplitResult split) {
-    spans_ = std::move(split.spans);
-    status_.assign(spans_.size(), SpanStatus{});
-    bytes_.clear();
-    bytes_.reserve(spans_.size());
-    for (const auto& s : spans_) bytes_.emplace_back(static_cast<std::size_t>(s.length), std::uint8_t{0});
-    valid_.assign(spans_.size(), 0);
-    for (auto& a : area_index_) a.clear();
-    areas_.clear();
-    for (std::uint32_t i = 0; i < spans_.size(); ++i) {
-        auto& list = area_index_[spans_[i].key];
+    check_read_plan(split, vars_.size(), key_texts_);
+    // The new state is built aside and moved in at the end, so that a failure on the way, such as
+    // an image too large to allocate, does not leave half a plan behind.
+    const std::size_t count = split.spans.size();
+    std::vector<SpanStatus> status(count);
+    std::vector<std::uint8_t> valid(count, std::uint8_t{0});
+    std::vector<std::vector<std::uint8_t>> bytes;
+    bytes.reserve(count);
+    for (const auto& s : split.spans) bytes.emplace_back(static_cast<std::size_t>(s.length), std::uint8_t{0});
+    std::vector<std::vector<std::uint32_t>> area_index(key_texts_.size());
+    std::vector<KeyId> areas;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const KeyId key = split.spans[i].key;
+        auto& list = area_index[key];
         // The first span of a key also registers the key, so areas_ lists only keys that have
         // spans, in order of their first span. memory_area_key and memory_view both rely on that
         // order.
-        if (list.empty()) areas_.push_back(spans_[i].key);
+        if (list.empty()) areas.push_back(key);
         list.push_back(i);
     }
+    // Nothing from here on throws.
+    spans_ = std::move(split.spans);
+    status_ = std::move(status);
+    bytes_ = std::move(bytes);
+    valid_ = std::move(valid);
+    area_index_ = std::move(area_index);
+    areas_ = std::move(areas);
+    for (auto& v : vars_) v.unplaced.clear();
     for (auto& o : split.oversized) vars_[o.var_index].unplaced = std::move(o.reason);
 }
 
@@ -62,6 +112,7 @@
     for (std::size_t s = 0; s < spans_.size(); ++s) {
         const ReadSpan& span = spans_[s];
         PollRequestBlock b;
+        // set_read_spans has checked the key ids and variable indices of the installed spans.
         b.key = key_texts_[span.key];
         b.offset = span.start;
         b.length = span.length;
@@ -131,10 +182,14 @@
     return areas_[static_cast<std::size_t>(area_index)];
 }
 
+// The names in the order of the indices. Throws std::out_of_range for an index without a variable.
 std::vector<std::string> PollerCore::span_var_names(std::span<const std::uint32_t> indices) const {
     std::vector<std::string> out;
     out.reserve(indices.size());
-    for (auto i : indices) out.push_back(vars_[i].name);
+    for (auto i : indices) {
+        if (i >= vars_.size()) throw std::out_of_range("span_var_names: " + var_index_text(i, vars_.size()));
+        out.push_back(vars_[i].name);
+    }
     return out;
 }
 
